The rule that a Tab step between two fields must not go back up to the left is only tried on the program's own windows, where a correct order satisfies it. A mistake in the rule that made it accept everything would go unnoticed. We want it also tried on fields at known places, including fields in different bands, with both allowed steps and forbidden ones.

The step rule stands today as one expression inside the loop over `paradas`: `EXPECT_FALSE` fails when `Acima(para, de)` holds and the left edge of `para` is smaller than that of `de`. When the order of a window is right, the expression is false at every step that is judged. So a rule that is false by mistake, for example one with `de` as both operands of `Acima`, could look just like a good window. Nothing in that loop demands that the rule ever answers true.

I give the expression a name, `VoltaAcima(de, para)`, next to `Acima` and `NaJanela`, and let the loop call it. The comparison stays as it is, and so do the wrap-round condition in front of it and the failure message. The alternative is to write the same expression again in a new test, but then the test would judge a copy and the loop could drift away from it. Moving the whole loop into a function would also work, but the geometry is the part that is easy to get wrong, and it needs only two widgets.

The new case places check boxes by `setGeometry` in a plain `QWidget`. The window needs no layout and is not shown, so fonts and styles do not affect the positions. Take `dir2` at (110, 45) and `esq1` at (10, 10), both 80 by 20. The bottom of `esq1` is 29, which is less than 45, and 10 is less than 110, so the step from `dir2` to `esq1` is forbidden. The loop's expression gives that answer today and the named rule gives the same, but now a test requires it. From `esq2` at (10, 40) to `dir1` at (110, 10) the step also goes up, since 29 is less than 40, but it goes to the right. That is the move to the top of the next column, and it must stay allowed.

Two edge cases deserve a check of their own. Fields of one row may stand a few pixels apart: `dir2` starts at 45 and `esq2` ends at 59, so neither is above the other and the step between them is not a step up. Fields in different bands have positions relative to their own group box. I give both the same local top, 20, so that a comparison in local coordinates would see one row. `NaJanela` maps them to 100 and 160 in the window, which makes the step from the lower one to the upper one a forbidden one.

The comparison of the left edges is strict, so a field straight above another does not count as lying to the left. I keep that, because a stricter rule would have to be checked against every window first. The new case uses the `TOrdemTab` fixture as well. It needs no database, but it then runs in the same surroundings as the existing test, which probably matters for the application object that widgets require.

@@ -74,6 +74,13 @@
 
 bool Acima(const QWidget* a, const QWidget* b) { return NaJanela(a).bottom() < NaJanela(b).top(); }
 
+// The step from one field to the next goes back up to the left, against the
+// reading along a row or down a column.
+bool VoltaAcima(const QWidget* de, const QWidget* para)
+{
+    return Acima(para, de) && NaJanela(para).left() < NaJanela(de).left();
+}
+
 // The bands of the window in the order Tab first enters them.
 QList<QGroupBox*> BandasNaOrdem(const QList<QWidget*>& paradas, const QWidget* janela)
 {
@@ -132,10 +139,42 @@
             if (!Campo(para))
                 continue;
             if (de && !(antesDoInicio(para) && !antesDoInicio(de))) {
-                EXPECT_FALSE(Acima(para, de) && NaJanela(para).left() < NaJanela(de).left())
+                EXPECT_FALSE(VoltaAcima(de, para))
                     << "from " << Nome(de) << " back up to " << Nome(para);
             }
             de = para;
         }
     }
 }
+
+// The rule of the steps itself, on fields at known places.
+TEST_F(TOrdemTab, PassoDeVoltaEhOQueSobeParaAEsquerda)
+{
+    QWidget janela;
+    const auto campo = [](QWidget* pai, const QRect& lugar) {
+        auto* w = new QCheckBox(pai);
+        w->setGeometry(lugar);
+        return w;
+    };
+    // two columns of two fields, the second row not quite level
+    const QWidget* esq1 = campo(&janela, QRect(10, 10, 80, 20));
+    const QWidget* dir1 = campo(&janela, QRect(110, 10, 80, 20));
+    const QWidget* esq2 = campo(&janela, QRect(10, 40, 80, 20));
+    const QWidget* dir2 = campo(&janela, QRect(110, 45, 80, 20));
+    EXPECT_FALSE(VoltaAcima(esq1, dir1)) << "along the row";
+    EXPECT_FALSE(VoltaAcima(dir1, esq2)) << "to the next row";
+    EXPECT_FALSE(VoltaAcima(esq1, esq2)) << "down the column";
+    EXPECT_FALSE(VoltaAcima(esq2, dir1)) << "to the top of the next column";
+    EXPECT_FALSE(VoltaAcima(dir2, esq2)) << "within one row";
+    EXPECT_TRUE(VoltaAcima(dir2, esq1));
+
+    // fields at the same height in their bands, one band under the other
+    auto* cima = new QGroupBox(&janela);
+    cima->setGeometry(0, 80, 200, 50);
+    auto* baixo = new QGroupBox(&janela);
+    baixo->setGeometry(0, 140, 200, 50);
+    const QWidget* emCima = campo(cima, QRect(10, 20, 80, 20));
+    const QWidget* emBaixo = campo(baixo, QRect(110, 20, 80, 20));
+    EXPECT_FALSE(VoltaAcima(emCima, emBaixo));
+    EXPECT_TRUE(VoltaAcima(emBaixo, emCima));
+}
